The in-editor menu tests cover less than a user does. The fade-in test only sends single clicks. It also never shows that the pressed spots lie over the input knob and the left meter, so a layout change could leave it checking nothing. The tooltip test accepts "off" without knowing the tooltips were on, and no test checks that a press beside a menu closes it without a choice. Please cover double-click presses during a fade, prove the pressed spots are live, check the tooltip row both ways, and cover dismissing the plug-in and preset menus.

The fade-in test makes a negative claim: a press on a menu row while the menu appears must not reach whatever lies beneath. It presses the row, advances two frames, and then expects the host's count of audioMasterBeginEdit and the meter text to be unchanged. Both expectations also hold when nothing at all lies under the row. The only evidence that something is there is the comment saying that the first row lies over the input knob and the second over the left meter's reset area.

That comment is a weak foundation. If the layout moves the knob by thirty points, or a menu gains an entry and its rows shift, the press lands on bare background and the test still passes. The test then no longer protects the behaviour in its name, and nothing says so. A negative check needs a positive counterpart at the same coordinates.

The counterpart is to press the same point again once the menu has gone. For "Reset GUI scale" that press should start a gesture on the knob, so the audioMasterBeginEdit count has to rise. For "Save preset ..." it should reset the meter, so the text has to change. Each case therefore states which of the two it lies over. I prefer this to looking up the controls and comparing rectangles, because it exercises the same route the unwanted press would have taken.

Two details matter for the second press. The row pointer refers to a cell of the open panel, and that cell probably dies with the panel, so I copy its vertical centre into y before pressing and use x and y from then on. The meter also needs a fresh level, because many frames have passed since the first sine and I do not want to depend on how long the text holds. Processing the sine again and asserting that the text is not "-INF" gives the reset something to change.

As an example, take the plug-in menu case with a count of 0 at the start. Under the present lines the fading press leaves the count at 0 and the case passes, whether or not the knob is at x = 53. Under the new lines the fading press must still leave it at 0, and the later press at the same x and y must then raise it above the value read just before. If the knob had moved away, the count would stay put and the case would fail with a message that names the reason.

The other gap in this test is the click count. Every press goes through Click, which sends a count of 1. The plug-in menu case presses three 60 Hz frames after the opening click, about 50 ms, and a window system may well report such a press as the second click of a double click. IPopupMenuControl overrides OnMouseDblClick separately and documents it as a press like the first, so that is an entry point of its own and deserves its own cases.

I express this as a clicks field in Case and repeat both rows with the value 2. I do not send a single click followed by a counted one on the same row, because the first press may already have chosen the row, and the second would then arrive while the menu is on its way out. The header promises that every pointer event belongs to the menu only while it is showing, so that sequence would assert something it does not promise. The trace message includes the click count, since the row text alone no longer identifies a case.

The preset name test is different, and there the full double click is right. The first press on the name is expected to leave the menu as it is, so the second press finds it in the same situation, with the submenu still fading in. One additional press with a count of 2, right after the existing one, covers it. The later expectations about the two panels and the chosen preset then apply to the double click as well.

The tooltip test expects HostValue(kTooltips) to be 0 after choosing the row. If the parameter had been 0 from the start and the row did nothing, that would pass too. Asserting 1 before the choice closes this hole. It follows from the row being a switch, because a switch that ends at 0 must have started at 1.

I also choose the row a second time and expect 1 again. With the present lines the observed sequence is a single value, 0. With the new ones it is 1, 0, 1, which distinguishes a switch from an action that merely turns the tooltips off. The second opening happens after the first menu has closed, so it also shows that the refused rebuild leaves the menu usable.

The remaining gap is dismissal. The fade-in test clicks at (2, 440) with the remark that this closes the menu if it is still open, but this is cleanup and nothing checks the outcome. I want a test in which the pointer first rests on a row, then moves away and presses beside the menu. Resting matters because a leftover hover is the most likely way for a dismissal to become an unintended choice.

That test runs three situations: the plug-in menu resting on "Enable tooltips", the preset menu resting on "Save preset ...", and the preset menu with its Factory panel open. Before them it loads "Fuzzy", so that the saturation and clipper parameters are away from the "Init" values and an accidental reset would be noticed. After each dismissal it compares the preset name, a list of host values, the gesture count, and the numbers of workspace requests and alerts with those from before the menu opened. At the end it loads "Warm", which shows that a dismissed menu does not block the next one.

Three of these tests need the same steps, so I put them in the fixture: a click with a given count, choosing a row by its text, and the press beside the menu. Choosing copies the cell for the same lifetime reason as above, then waits 30 frames and asserts that the popup has closed. IsOpen is the right query for this, because it stays true while the menu is on its way out, whereas IsShowing does not. The fade-in cleanup uses the same press beside the menu and now asserts that the popup is closed, because the control press would prove nothing if the menu were still up.

I leave the outcome of a press on a fading row open: the test says only what must not happen underneath, not whether the row is taken. The input knob starting its gesture on the press itself is something I infer from the existing check, which counts gestures after a click without a drag. The same goes for the meter reset reacting to a plain click. If either inference were wrong, the old negative checks could never have caught a leak, so that would be worth finding out as well.

@@ -1,7 +1,8 @@
-// The in-editor menus as a user meets them: presses while a menu or a submenu fades in, a press on the preset name
-// while the preset menu is shown, and a preset name wider than the editor.
+// The in-editor menus as a user meets them: single and double-click presses while a menu or a submenu fades in, and
+// on the preset name while the preset menu is shown; a press beside a menu; and a preset name wider than the editor.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "graphics/bases/ITextControl.h"
@@ -38,7 +39,32 @@
   {
     return static_cast<ITextControl*>(G().GetControl(mPlugin->mLeftMeterIdx.leftText))->GetStr();
   }
+  std::string CurrentPreset() { return mPlugin->GetPresetName(mPlugin->GetCurrentPresetIdx()); }
   void MoveTo(const IRECT& r) { Send(EventType::kMouseMoved, r.CentreX(), r.CentreY()); }
+  /// A click with the window system's click count: 2 for the second click of a double click.
+  void ClickCounted(double x, double y, int clicks)
+  {
+    Send(EventType::kLeftMouseDown, x, y, clicks);
+    Send(EventType::kLeftMouseUp, x, y, clicks);
+  }
+  /// Clicks the row with the text in a shown panel and waits until the menu has closed.
+  void Choose(int panel, const char* text)
+  {
+    const IRECT* shown = CellOf(panel, text);
+    ASSERT_NE(shown, nullptr) << text;
+    const IRECT row = *shown; // the cell goes with its panel
+    MoveTo(row);
+    Click(row.CentreX(), row.CentreY());
+    Tick(30);
+    ASSERT_FALSE(Popup().IsOpen());
+  }
+  /// Moves off every menu, presses there and waits for the menu to fade out.
+  void ClickBesideTheMenu()
+  {
+    Send(EventType::kMouseMoved, 2, 440);
+    Click(2, 440);
+    Tick(40);
+  }
   /// Opens the preset menu with a click on the name (which rescans the user folder) and rests on a submenu
   /// until its panel shows beside the menu.
   void OpenPresetSubmenu(const char* submenu)
@@ -65,13 +91,16 @@
     const char* pressed;
     int ticks;     // 60 Hz frames between the last move and the press
     double pressX; // where on the row, or its centre when 0
-  };
-  // The first row lies over the input knob, the second over the left meter's reset area.
-  const Case cases[] = {{kInfoButton, nullptr, "Reset GUI scale", 3, 53},
-                        {kPresetName, "Factory", "Save preset ...", 2, 0}};
+    bool overKnob; // the row lies over the input knob, else over the left meter's reset area
+    int clicks;    // the press's click count: 2 when it comes as the second click of a double click
+  };
+  const Case cases[] = {{kInfoButton, nullptr, "Reset GUI scale", 3, 53, true, 1},
+                        {kPresetName, "Factory", "Save preset ...", 2, 0, false, 1},
+                        {kInfoButton, nullptr, "Reset GUI scale", 3, 53, true, 2},
+                        {kPresetName, "Factory", "Save preset ...", 2, 0, false, 2}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.pressed);
+    SCOPED_TRACE(::testing::Message() << c.pressed << ", click count " << c.clicks);
     ProcessSine(0.5, 0.3); // the meters show a level
     Tick(2);
     const std::string level = MeterText();
@@ -88,14 +117,32 @@
     const IRECT* row = CellOf(0, c.pressed);
     ASSERT_NE(row, nullptr);
     const double x = c.pressX ? c.pressX : row->CentreX();
-    Send(EventType::kMouseMoved, x, row->CentreY());
-    Click(x, row->CentreY());
+    const double y = row->CentreY(); // kept: the row goes with the menu
+    Send(EventType::kMouseMoved, x, y);
+    ClickCounted(x, y, c.clicks);
     Tick(2);
     EXPECT_EQ(mHost.Count(vst2::audioMasterBeginEdit), gestures) << "no control under the menu took the press";
     EXPECT_EQ(MeterText(), level) << "the meters under the menu were not reset";
     Tick(40);
-    Click(2, 440); // closes the menu, if still open
-    Tick(40);
+    ClickBesideTheMenu(); // closes the menu, if still open
+    ASSERT_FALSE(Popup().IsOpen());
+
+    // With the menu gone, a press at the same point does reach the control there: the checks above mean something.
+    ProcessSine(0.5, 0.3);
+    Tick(2);
+    const std::string levelBefore = MeterText();
+    ASSERT_NE(levelBefore, "-INF");
+    const int gesturesBefore = mHost.Count(vst2::audioMasterBeginEdit);
+    Click(x, y);
+    Tick(2);
+    if (c.overKnob)
+    {
+      EXPECT_GT(mHost.Count(vst2::audioMasterBeginEdit), gesturesBefore) << "the row lies over the input knob";
+    }
+    else
+    {
+      EXPECT_NE(MeterText(), levelBefore) << "the row lies over the left meter's reset area";
+    }
   }
 }
 
@@ -110,6 +157,7 @@
   MoveTo(*CellOf(0, "Factory"));
   Tick(2);
   Click(kPresetName[0], kPresetName[1]);
+  ClickCounted(kPresetName[0], kPresetName[1], 2); // a double click's second press is no different
   PresetMenu().BuildPresetMenu();
   Frame();
   Tick(20);
@@ -129,12 +177,14 @@
   Click(kInfoButton[0], kInfoButton[1]);
   Tick(10);
   static_cast<IBInfoMenuVQ*>(G().GetControlByTag(1))->BuildInfoMenu();
-  const IRECT* row = CellOf(0, "Enable tooltips");
-  ASSERT_NE(row, nullptr);
-  MoveTo(*row);
-  Click(row->CentreX(), row->CentreY());
-  Tick(30);
+  ASSERT_EQ(HostValue(kTooltips), 1.f) << "the tooltips start switched on";
+  ASSERT_NO_FATAL_FAILURE(Choose(0, "Enable tooltips"));
   EXPECT_EQ(HostValue(kTooltips), 0.f) << "the row still switches the tooltips";
+  // Opened again, the menu switches them back.
+  Click(kInfoButton[0], kInfoButton[1]);
+  Tick(10);
+  ASSERT_NO_FATAL_FAILURE(Choose(0, "Enable tooltips"));
+  EXPECT_EQ(HostValue(kTooltips), 1.f) << "the row switches both ways";
 }
 
 // A user preset whose name is wider than the editor: the User panel stays inside the editor and the other
@@ -157,6 +207,55 @@
     for (int x = std::max(0, int(fine->mLeft)); x < int(fine->mLeft) + 60; ++x)
       dark += (Pixel(x, y) & 0xff) < 100;
   EXPECT_GT(dark, 20);
+}
+
+// A press beside a menu closes it without a choice, whatever row the pointer rested on before: the preset and the
+// parameters stay, the host sees no gesture, and nothing is opened or announced. The next menu works as ever.
+TEST_F(EditorMenu, APressBesideAMenuClosesItWithoutAChoice)
+{
+  // A preset away from the initial values, so that an unwanted reset would show.
+  ASSERT_NO_FATAL_FAILURE(OpenPresetSubmenu("Factory"));
+  ASSERT_NO_FATAL_FAILURE(Choose(1, "Fuzzy"));
+  ASSERT_EQ(CurrentPreset(), "Fuzzy");
+  const auto hostValues = [this] {
+    std::vector<float> values;
+    for (const int idx : {int(kTooltips), int(kSat_offon), int(kSat_mode), int(kSat_stages), int(kSat_driveeven),
+                          int(kSat_driveodd), int(kSat_fluctuation), int(kClipoffon), int(kClipCeiling)})
+      values.push_back(HostValue(idx));
+    return values;
+  };
+  struct Case
+  {
+    const double* button;
+    const char* rested; // the row under the pointer before it leaves the menu
+    int panels;         // shown by then: 2 when the row opens a submenu
+  };
+  const Case cases[] = {
+    {kInfoButton, "Enable tooltips", 1}, {kPresetName, "Save preset ...", 1}, {kPresetName, "Factory", 2}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.rested);
+    const std::vector<float> values = hostValues();
+    const int gestures = mHost.Count(vst2::audioMasterBeginEdit);
+    const size_t requests = mApp.mRequests.size();
+    const size_t alerts = mApp.mAlerts.size();
+    Click(c.button[0], c.button[1]);
+    Tick(10);
+    ASSERT_NE(CellOf(0, c.rested), nullptr);
+    MoveTo(*CellOf(0, c.rested));
+    Tick(20);
+    ASSERT_EQ(Popup().NPanels(), c.panels);
+    ClickBesideTheMenu();
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_EQ(CurrentPreset(), "Fuzzy");
+    EXPECT_EQ(hostValues(), values);
+    EXPECT_EQ(mHost.Count(vst2::audioMasterBeginEdit), gestures);
+    EXPECT_EQ(mApp.mRequests.size(), requests);
+    EXPECT_EQ(mApp.mAlerts.size(), alerts);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPresetSubmenu("Factory"));
+  ASSERT_NO_FATAL_FAILURE(Choose(1, "Warm"));
+  EXPECT_EQ(CurrentPreset(), "Warm");
 }
 
 // Each of the ten factory presets, the first and the last too, is chosen by its place in the editor's Factory
